The tests of the placeholder codec derives check several rules on one kind of input only. Dropped defaults are checked for a type parameter but not for a const one. Numbered renaming is checked for `Context` but not for lifetimes or the methods' `E` and `D`. Copied spans and the full parse error are each checked for a single derive. Please cover the missing counterparts, along with bounded lifetimes mixed with types, a where clause after tuple fields, and more malformed inputs, so that a slip in either derive is caught. No existing check may be weakened.

The tests here state general rules in their comments, but several of those rules are exercised on a single example. The comment on defaults says a default is left out of every list, and the row under it uses `struct D<T = u8>(T);`, which has one type parameter. The renaming comment says a taken name gets `__` and then a counted number, and the numbered form appears there only for `Context`. A derive could follow the rule for the one tested kind, break it for another, and still pass.

The cause is that the expected output depends on several things at once: the kind of parameter, the position of the where clause, and which derive is running. One example per rule fixes one combination of these. I want to add the combinations most likely to go through a different branch in the derive, and I do not want a full product of them, because each row carries long expected texts that somebody has to read.

In the header table, the row for `R<'a>` has one lifetime, no bound and no type parameter. I add `M<'a, 'b: 'a, T: Copy>`. Its `Decode` head must be `impl<'a, 'b: 'a, Context, T: Copy>`, so `Context` sits exactly between the last lifetime and the first type. The bound `'b: 'a` belongs in the parameter list, while the name after `for` is plain `M<'a, 'b, T>`. The `BorrowDecode` head also has `'de` in front of both lifetimes.

For defaults I add `struct K<const N: usize = 4>([u8; N]);` beside the existing row. The default of a const parameter follows a type, so whoever writes the parameter has to keep `: usize` and stop before `= 4`. The expected `Encode` head is `impl<const N: usize> ::bincode::Encode for K<N>`. With the present `D` row, a derive that copied `= 4` into the impl would go unnoticed here, even though Rust rejects defaults in impl parameter lists.

The row for `struct S<T> where { t: T }` has its where clause in front of a braced body. In a tuple struct Rust puts the clause after the fields, so the derive has to pass over the parenthesised group before it meets `where`. I add `struct P<T>(T) where T: Default;`, and all three heads must end in `where T: Default`. A parser that looked for the clause only before the body would either lose the bound or stop with an error, and this row catches both.

The renaming table gets the largest addition. Its comment records that lifetimes go from `'de` to `'__de`, which is the prefix step and not the counting step. The new row declares `'de`, `'__de`, `E`, `__E`, `D` and `__D` together. By the stated rule the lifetime becomes `'__de1`, the encoder parameter `__E1` and the decoder parameter `__D1`. `Context` is free in this item, so it must stay as it is, which also shows that one clash does not cause an unrelated rename.

Take the lifetime as an example. A derive that tried only the prefix would write `'__de` for this item, giving `impl<'__de, 'de, '__de, Context, ...>`, which declares a lifetime twice and does not compile. Under the present checks that mistake can pass, because the documented lifetime case ends at `'__de`. With the new row the expected text begins `impl<'__de1, 'de, '__de, Context, ...>`, and the comparison fails at the first parameter. I also extend the comment so that it explains the third row.

I considered three separate rows for the lifetime, `E` and `D`, since a failure would then point to one name. Each row needs a whole `Encode` output and both decode impls, though, so three rows would triple the text for little gain. The rendered comparison already prints both token sequences, so the wrong name is easy to find in a single row. Whole outputs are needed in any case, because the new names show up again inside the method signatures.

The span check runs `fake_decode` and expects the item's own tokens twice, once per impl. I add the matching check for `fake_encode` on the same item. It emits one impl, so the copied tokens must be `' a T : Copy W ' a T where T : Default` exactly once. Spans decide where the compiler points when a bound is wrong, and the rendered comparisons ignore them, so a fresh token in place of a copied one would otherwise stay hidden in that derive. The two derives probably share the code that writes heads, but the test should not depend on that.

For parse failures there are three classes: an unsupported kind, a second item, and a missing name. The present inputs use `fn` for the first and `struct` for the other two. I add `trait T {}`, `enum E {} struct T;` and `enum {}`, so that each class is tried with a second keyword. Each addition goes through the existing loop over both derives, which requires an empty output and the common message prefix. I do not pin the full wording for the new sources, because it depends on the parser's phrasing.

The full message for `fn f() {}` is compared for `fake_encode` alone at present. I run the same comparison for both derives with the existing helper `error_of`, which lexes the source and also fails if the derive does not stop. The expected text stays character for character what it is now. The old comparison therefore remains, and `fake_decode` gains one that is stricter than the prefix.

All of this is test data and assertions, so the derives keep their behaviour and no other file has to change. The expected texts follow from rules already written in the comments, with the numbering starting at 1 as in `__Context1`. What still has to be checked by running the suite is that the derives apply those rules to the new kinds of input. I expect they do, and a failure there would point to a real fault in a derive, not to a reason for loosening a row.

@@ -69,10 +69,23 @@
     {"struct R<'a> { s: &'a str }", "impl<'a> ::bincode::Encode for R<'a>",
      "impl<'a, Context> ::bincode::Decode<Context> for R<'a>",
      "impl<'de, 'a, Context> ::bincode::BorrowDecode<'de, Context> for R<'a>"},
-    // A default is left out of every list.
+    // `Context` follows the last lifetime, and a lifetime's bound stays in the
+    // parameter list like a type's.
+    {"enum M<'a, 'b: 'a, T: Copy> { A(&'a T), B(&'b T) }",
+     "impl<'a, 'b: 'a, T: Copy> ::bincode::Encode for M<'a, 'b, T>",
+     "impl<'a, 'b: 'a, Context, T: Copy> ::bincode::Decode<Context> for "
+     "M<'a, 'b, T>",
+     "impl<'de, 'a, 'b: 'a, Context, T: Copy> ::bincode::BorrowDecode<'de, "
+     "Context> for M<'a, 'b, T>"},
+    // A default is left out of every list, for types and consts alike.
     {"struct D<T = u8>(T);", "impl<T> ::bincode::Encode for D<T>",
      "impl<Context, T> ::bincode::Decode<Context> for D<T>",
      "impl<'de, Context, T> ::bincode::BorrowDecode<'de, Context> for D<T>"},
+    {"struct K<const N: usize = 4>([u8; N]);",
+     "impl<const N: usize> ::bincode::Encode for K<N>",
+     "impl<Context, const N: usize> ::bincode::Decode<Context> for K<N>",
+     "impl<'de, Context, const N: usize> ::bincode::BorrowDecode<'de, "
+     "Context> for K<N>"},
     {"pub union U<T: Copy, const N: usize> { a: [T; N], b: u8 }",
      "impl<T: Copy, const N: usize> ::bincode::Encode for U<T, N>",
      "impl<Context, T: Copy, const N: usize> ::bincode::Decode<Context> for "
@@ -83,6 +96,12 @@
     {"struct S<T> where { t: T }", "impl<T> ::bincode::Encode for S<T>",
      "impl<Context, T> ::bincode::Decode<Context> for S<T>",
      "impl<'de, Context, T> ::bincode::BorrowDecode<'de, Context> for S<T>"},
+    // The where clause of a tuple struct stands after its fields.
+    {"struct P<T>(T) where T: Default;",
+     "impl<T> ::bincode::Encode for P<T> where T: Default",
+     "impl<Context, T> ::bincode::Decode<Context> for P<T> where T: Default",
+     "impl<'de, Context, T> ::bincode::BorrowDecode<'de, Context> for P<T> "
+     "where T: Default"},
 };
 
 TEST(FakeEncode, Heads) {
@@ -117,7 +136,8 @@
   // `Context`, `__Context` and `__Context1` are all declared, so the derive settles on
   // `__Context2`. Only parameters are compared, not the item's name: the enum called `E` in the
   // first row leaves `encode<E>` as it is. Lifetimes follow the same pattern, from `'de` to
-  // `'__de`.
+  // `'__de` and on to `'__de1`. The third row takes the first two names of the lifetime and of the
+  // methods' `E` and `D`, but leaves `Context` free, so that one stays.
   const Collision cases[] = {
       {"enum E<'de, Context> { A(&'de Context) }",
        "impl<'de, Context> ::bincode::Encode for E<'de, Context> { fn "
@@ -155,6 +175,22 @@
        "&mut __D) -> ::std::result::Result<Self, "
        "::bincode::error::DecodeError> { "
        "::std::result::Result::Ok(Self::default()) } }"},
+      {"struct L<'de, '__de, E, __E, D, __D>(&'de E, &'__de __E, D, __D);",
+       "impl<'de, '__de, E, __E, D, __D> ::bincode::Encode for L<'de, '__de, "
+       "E, __E, D, __D> { fn encode<__E1: ::bincode::enc::Encoder>(&self, "
+       "_encoder: &mut __E1) -> ::std::result::Result<(), "
+       "::bincode::error::EncodeError> { ::std::result::Result::Ok(()) } }",
+       "impl<'de, '__de, Context, E, __E, D, __D> ::bincode::Decode<Context> "
+       "for L<'de, '__de, E, __E, D, __D> { fn decode<__D1: "
+       "::bincode::de::Decoder<Context = Context>>(_decoder: &mut __D1) -> "
+       "::std::result::Result<Self, ::bincode::error::DecodeError> { "
+       "::std::result::Result::Ok(Self::default()) } } "
+       "impl<'__de1, 'de, '__de, Context, E, __E, D, __D> "
+       "::bincode::BorrowDecode<'__de1, Context> for L<'de, '__de, E, __E, D, "
+       "__D> { fn borrow_decode<__D1: ::bincode::de::BorrowDecoder<'__de1, "
+       "Context = Context>>(_decoder: &mut __D1) -> "
+       "::std::result::Result<Self, ::bincode::error::DecodeError> { "
+       "::std::result::Result::Ok(Self::default()) } }"},
   };
   for (const Collision& c : cases) {
     // One lexed input feeds both derives, which shows that running the first does not disturb what
@@ -179,6 +215,15 @@
   const std::string own = "' a T : Copy W ' a T where T : Default";
   // Twice, because the output has two impls and each copies these tokens afresh.
   EXPECT_EQ(testing::copied(r.out), own + " " + own);
+}
+
+TEST(FakeEncode, OnlyTheItemsOwnTokensKeepInputSpans) {
+  lexer::Lexed lexed =
+      testing::lex_ok("struct W<'a, T: Copy> where T: Default { x: &'a T }");
+  Expansion r = testing::expand(encode::fake_encode, lexed);
+  ASSERT_EQ(r.error, "");
+  // A single impl, so the item's tokens are copied once.
+  EXPECT_EQ(testing::copied(r.out), "' a T : Copy W ' a T where T : Default");
 }
 
 // In the method signature the binding `Context = Context` closes two angle brackets at once. The
@@ -208,9 +253,11 @@
 }
 
 TEST(FakeCodecs, ParseFailure) {
-  // Three ways to fail: an item kind that is not supported, a second item after the first, and a
-  // missing name.
-  const char* sources[] = {"fn f() {}", "struct S; struct T;", "struct {}"};
+  // Three ways to fail, each with two keywords: an item kind that is not supported, a second item
+  // after the first, and a missing name.
+  const char* sources[] = {"fn f() {}",           "trait T {}",
+                           "struct S; struct T;", "enum E {} struct T;",
+                           "struct {}",           "enum {}"};
   for (Generator g : {encode::fake_encode, encode::fake_decode}) {
     for (const char* source : sources) {
       lexer::Lexed lexed = testing::lex_ok(source);
@@ -222,10 +269,12 @@
           << source << ": " << r.error;
     }
   }
-  lexer::Lexed lexed = testing::lex_ok("fn f() {}");
-  EXPECT_EQ(testing::expand(encode::fake_encode, lexed).error,
-            "Unable to parse input: Error(\"expected `struct`, `enum` or "
-            "`union`, found `fn`\")");
+  // Both derives report the same text.
+  for (Generator g : {encode::fake_encode, encode::fake_decode}) {
+    EXPECT_EQ(testing::error_of(g, "fn f() {}"),
+              "Unable to parse input: Error(\"expected `struct`, `enum` or "
+              "`union`, found `fn`\")");
+  }
 }
 
 }  // namespace
